The debug panel can show values that are not the ones in effect. When it opens, the gizmo label, the time scale slider and the time scale text keep whatever they last held, even if the gizmo state or the time scale is different by then. Opening should bring all three in line with the current values without changing the time scale. Opening an already open panel must not make a slider movement get handled twice. Resetting the time scale must really leave it at 1, as the panel reports, even when the slider's range does not include 1.

The panel is a set of read-outs and controls for two pieces of state: `gizmosVisibility` and the global time scale. `OpenDebugMenu` activates the panel, applies the stored gizmo state to the objects and makes the slider interactive. It never writes `gizmosText` or `timeScaleText`, and it never moves the slider. What the user sees on opening is therefore what was authored or what the last handler wrote, which can differ from what is in effect.

The gizmo half is easy to see. If a scene stores `gizmosVisibility` as On and authors the label as "Gizmos\nOFF", opening activates the objects while the label still says OFF. The label only becomes right at the next toggle, because `ToggleGizmosVisibility` is where its text is built. Opening already reapplies the state to the objects, so the label belongs in the same step.

The time scale half has a worse consequence. Suppose the slider is at 1 with the text "Current Time Scale : 1.0", and other code sets the time scale to 0.5 while the panel is closed. Today opening leaves the slider at 1 and the text at 1.0. The slider raises `onValueChanged` only when its stored value changes, so setting it to 1 does nothing, and the user has to move it away and back. With the new lines, opening reads `Time::timeScale()`, puts the slider at 0.5 and writes "Current Time Scale : 0.5", and a move to 1 then counts as a change.

For that synchronisation I use `SetValueWithoutNotify` and not `SetValue`. Opening should display the time scale, not set it. If the time scale is 3 and the slider ends at 2, a notifying call could reach `OnTimeScaleValueChanged`, either through an authored listener or through a registration left from an earlier opening, and pull the time scale down to 2. Without notification the slider rests at 2, the text says 3.0, and the time scale stays at 3. The text carries the exact picture where the slider cannot.

The second problem is in `ChangeTimeScaleInteractivity`. Each call with true adds the listener, and `Event` documents that adding the same target and method twice calls it twice. Two openings without a closing between them therefore run `OnTimeScaleValueChanged` twice per slider change. The handler writes the same values both times, so the result looks right, but the registrations grow with every repeated opening. Closing does clean up, since `RemoveListener` takes out every registration of that method.

I fix this by removing the listener unconditionally and then adding it when the slider is interactive. Checking `slider->interactable` beforehand would look cheaper, but that flag defaults to true on a slider, so the first opening would probably skip the registration altogether. A flag of our own would need a new member in the class, and it could drift from the event's real contents. Removing first needs no extra state, and it is harmless when nothing is registered.

The third problem is the order inside `ResetTimeScale`. It sets the time scale to 1, then calls `timeScaleSlider->SetValue(1)`, then writes "Current Time Scale : 1.0". `SetValue` clamps, and with the listener attached the clamped value goes straight back into the time scale. Take a slider with the range 0 to 0.5, currently at 0.25. `SetValue(1)` stores 0.5, the handler sets the time scale to 0.5, and the reset then reports 1.0 over a game running at half speed.

With the new lines the time scale is set to 1 again after the slider has moved. In that same example the slider rests at 0.5, its upper end, the time scale is 1 and both texts are true. I keep the first call as well: dereferencing an empty slider reference throws, and today the time scale has already been restored by then. Moving the only call behind the slider would lose that. Switching to `SetValueWithoutNotify` here would fix the value too, but other listeners of the slider would stop hearing about a reset.

The gizmo label now has two writers and the time scale text three, so their construction moves into small local functions, one for the gizmo label and one for the time scale text. The strings do not change: the gizmo label is still "Gizmos\n" and the upper-case state name, and the time scale text still goes through `DebugFormat::OneDecimal`. A time scale of 0.25 is shown as 0.3 on opening, just as it is when the slider sets it. For the reset, formatting 1 gives the same "1.0" as the literal did.

Opening must not become stricter. At present it never touches the two labels, and `ChangeTimeScaleInteractivity` returns quietly when the slider is missing. The new writes in `OpenDebugMenu` therefore go through `Get()` and skip an empty reference. The toggle, the slider handler and the reset keep dereferencing their labels directly, so they behave as before when one is missing.

The last-action label needs no special care. Opening moves the slider silently, so no "Time Scale set to" report comes from it, and "Debug Panel Opened" is still the final text. The reset still writes its two texts after the slider has moved, so its report outlasts anything the listener wrote. The comment at the top of the file describes what opening does, so it has to mention the refreshed read-outs.

Tests should pin four things. After the time scale is set to 0.5 with the panel closed, opening gives a slider value of 0.5, the text "Current Time Scale : 0.5" and an unchanged time scale. A stored On state gives "Gizmos\nON" on opening without a toggle. Two openings in a row leave `RuntimeListenerCount()` at 1 on a slider that has no other run-time listeners. A reset with the slider range 0 to 0.5, starting from 0.25, ends with `Time::timeScale()` equal to 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the debug panel through named operations that authored controls can call. Opening reapplies
- * the stored gizmo state and attaches the slider's listener; closing detaches it but leaves the
+ * the stored gizmo state, brings the gizmo label, the slider and the time scale text in line with
+ * the values in effect, and attaches the slider's listener; closing detaches it but leaves the
  * time scale and the gizmos as they are. Both, like the toggle, the time scale changes and the
  * data wipe, finish by writing to the last-action label.
  */
@@ -15,6 +16,22 @@
 #include "platform/services/KeyValueStore.h"
 
 using namespace Engine;
+
+namespace {
+
+// "Gizmos\nON" or "Gizmos\nOFF", written by the toggle and by opening the panel.
+std::string GizmosCaption(DebugState state) {
+    std::string upper = DebugStateName(state);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return "Gizmos\n" + upper;
+}
+
+// The time scale with one decimal, as every writer of timeScaleText shows it.
+std::string TimeScaleCaption(float scale) {
+    return "Current Time Scale : " + DebugFormat::OneDecimal(scale);
+}
+
+} // namespace
 
 void DebugManager::Reflect(Fields& f) {
     f("debugPanel", debugPanel);
@@ -43,6 +60,14 @@
     // Set again from the stored state, which also reaches objects added to the list since the last
     // toggle.
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
+    // The label may still hold its authored text. Missing labels do not keep the panel from opening.
+    if (TextLabel* label = gizmosText.Get()) label->text = GizmosCaption(gizmosVisibility);
+    // The time scale may have changed while the panel was closed. The slider takes it over without
+    // notifying: it clamps to its range, and a listener would set the time scale to the clamped
+    // value. The text shows the time scale itself.
+    const float scale = Time::timeScale();
+    if (Slider* slider = timeScaleSlider.Get()) slider->SetValueWithoutNotify(scale);
+    if (TextLabel* label = timeScaleText.Get()) label->text = TimeScaleCaption(scale);
     ChangeTimeScaleInteractivity(true);
     UpdateLastActionText("Debug Panel Opened");
 }
@@ -58,9 +83,7 @@
 // objects change.
 void DebugManager::ToggleGizmosVisibility() {
     gizmosVisibility = gizmosVisibility == DebugState::On ? DebugState::Off : DebugState::On;
-    std::string upper = DebugStateName(gizmosVisibility);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    gizmosText->text = "Gizmos\n" + upper;
+    gizmosText->text = GizmosCaption(gizmosVisibility);
     onGizmosVisibilityChange.Invoke(gizmosVisibility);
     ChangeGizmoVisibility(gizmosVisibility == DebugState::On);
     UpdateLastActionText(std::string("Toggle Gizmos Visibility to <b>") + DebugStateName(gizmosVisibility) + "</b>");
@@ -78,8 +101,10 @@
     Slider* slider = timeScaleSlider.Get();
     if (!slider) return;
     slider->interactable = interactable;
+    // The event keeps every registration it is given, so an earlier one is taken out first. Opening
+    // an open panel then still leaves a single listener.
+    slider->onValueChanged.RemoveListener(*this, &DebugManager::OnTimeScaleValueChanged);
     if (interactable) slider->onValueChanged.AddListener(*this, &DebugManager::OnTimeScaleValueChanged);
-    else slider->onValueChanged.RemoveListener(*this, &DebugManager::OnTimeScaleValueChanged);
 }
 
 void DebugManager::OnTimeScaleValueChanged(float value) {
@@ -87,16 +112,19 @@
     // since the text rounds halves away from zero.
     const float v = std::max(value, 0.0f);
     Time::SetTimeScale(v);
-    timeScaleText->text = "Current Time Scale : " + DebugFormat::OneDecimal(v);
+    timeScaleText->text = TimeScaleCaption(v);
     UpdateLastActionText("Time Scale set to : " + DebugFormat::OneDecimal(v));
 }
 
 void DebugManager::ResetTimeScale() {
     Time::SetTimeScale(1);
-    // The texts are written after this, so the reset report stays even if the slider's listener
-    // has reported in between.
+    // The slider clamps to its range, and its listener then sets the time scale to the clamped
+    // value. So 1 is set again afterwards, for a slider whose range leaves out 1.
     timeScaleSlider->SetValue(1);
-    timeScaleText->text = "Current Time Scale : 1.0";
+    Time::SetTimeScale(1);
+    // The texts are written last, so the reset report stays even if the slider's listener has
+    // reported in between.
+    timeScaleText->text = TimeScaleCaption(1);
     UpdateLastActionText("Time Scale reset to : 1.0");
 }
 
